The shape of the UTC date-time text is spelled out separately by the code behind text and iso, by format and by parse_iso. parse_iso even counts character positions by hand. A correction to a field's width or to the ISO form therefore has to be repeated in several places, and a missed one would let us write records that we cannot read back. Please describe the fields once and the ISO form once, and have both writing and reading follow those descriptions. This is a restructuring: accepted input, produced text and handling of unknown specifiers must stay as they are.

The same knowledge about calendar text sits in three places today. form holds an fmt string with six zero-padded widths, Time::format holds a switch with one case per specifier, and parse_iso holds the ISO form as a chain of digits calls and character comparisons at fixed indices. Nothing ties these three together, so they agree only because someone has kept them in step.

The pair that matters most is iso and parse_iso, because iso is what the JSON conversion writes and parse_iso is what reads such text back. The crit_msg code, for example, stores until through iso and parses it again. If one side changed and the other did not, the program would still compile, and the fault would show only when a saved text is rejected.

parse_iso is also hard to check by eye. To confirm that s[13] must be ':' and that the minutes start at 14, a reader has to count through the layout. The check for 19 characters and the later s.size() - 20 depend on the same count. None of these numbers is a rule in its own right, since they all follow from the order and width of the fields.

In format, the six cases differ only in the letter, the width and the Civil member. That is a table written as control flow. So I put it into a table, k_fields, in which each Field carries the letter, the number of digits and a pointer to the Civil member. One small loop, field_of, finds the entry for a letter or gives null.

A pointer to member needs one member type, and Civil currently mixes an int year with unsigned fields for the rest. I make every member int. The year has to stay signed, because dates before year 0 are representable, and the other values are small and non-negative, so their printed form is the same either way. civil then needs a double cast for month and day, because the chrono types convert explicitly to unsigned.

With the table in place, the layout itself can be a string in the notation that format already understands. k_text_layout and k_iso_layout differ only in the character between date and time, which is what the sep parameter of form expresses today. text and iso become write_layout plus the existing fraction, and format passes the caller's layout to the same write_layout. form has no remaining purpose and goes away.

The reading side gets read_layout, which walks the same kind of layout over the input. A plain character must match, and a field must supply exactly its width in digits through the existing digits helper, which already rejects short text. The separate length check is therefore unnecessary: text that ends early fails at the first character or field it lacks. The function removes what it has read from the front of the view, so parse_iso sees only the optional fraction afterwards.

I considered handing the work to a library parser such as std::chrono::parse or strptime. I decide against it because those have their own ideas about field widths, white space and fractional seconds, and this reader is deliberately strict. Keeping digits and the explicit checks means the accepted set does not move. I also considered merely sharing constants for the offsets, but that would leave the layout described twice.

One detail of format is easy to break. An unknown specifier is copied as two characters and both are consumed, so "%%Y" gives "%%Y" and not a percent sign followed by the year. If the new loop copied only the '%' and looked again at the next character, the second '%' would pair with 'Y' and the output would change. write_layout therefore advances past the letter before looking it up, as the switch does now. A lone '%' at the end is still copied.

read_layout is stricter about what it is given, because its only caller passes k_iso_layout. I do not teach it the two-character rule for unknown specifiers. Its comment says that the layout holds plain characters and known fields, which is true of that one use. Supporting arbitrary layouts there would be code without a caller.

Take the text "2025-01-09T06:31:56.123". The present lines read 2025, 1, 9, 6, 31 and 56 from indices 0, 5, 8, 11, 14 and 17, then find the dot at index 19 and take n as 23 - 20 = 3. The new lines read the same six values by walking the layout and leave ".123" in s, so n is 4 - 1 = 3. In both cases frac is 123 and six multiplications by 10 give 123000000 nanoseconds. The seconds come out as 1736404316 either way.

For the writing direction, take that same time with the layout "%Y-%m-%dT%H:%M:%SZ", which the child process code uses. Both the switch and the table give "2025-01-09T06:31:56Z", since 'T' and 'Z' are plain characters outside any specifier. On the rejecting side, "2025-01-09 06:31:56" fails today at s[10] != 'T', and under the new lines it fails when the layout's 'T' meets the space. A trailing dot with no digits still gives n equal to 0 and is refused.

The range checks remain in parse_iso, next to the calendar check. ok() still refuses February 30, and hours above 23, minutes above 59 and seconds above 59 still give nullopt. I leave upper limits out of the table because the limit for a day depends on the month and year, so the table could state only some of the rules. The hour and minute products are now computed in int, which is safe because those checks come first and the day part is still 64-bit.

A test should pin down the agreement between the two directions: iso followed by parse_iso returns an equal Time for values with 0, 3, 6 and 9 fraction digits, and for one before the epoch such as 1969-12-31T23:59:59. It should also cover every prefix of a valid 19-character text being rejected, a wrong character at each separator, and format with "%%Y", "%q" and a trailing '%'. All of these hold under the present lines as well, so they would guard the restructuring and not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a second count plus nanoseconds into UTC calendar text and back, and does the arithmetic
  * and JSON conversion for Time and the event-rate Belt. Calendar fields come from civil, which
- * splits seconds into a day number and a time of day and lets std::chrono supply the date. form
- * and format build text from those fields, and parse_iso reads the ISO form back. Differences go
+ * splits seconds into a day number and a time of day and lets std::chrono supply the date. A
+ * layout such as "%Y-%m-%d" says where those fields stand: write_layout builds text by it, and
+ * read_layout reads such text back, which is how parse_iso works. Differences go
  * through sub, which reports a negative result by the caller's NegClip policy and then gives zero.
  */
 #include "time.hpp"
@@ -20,9 +21,24 @@
 constexpr std::int64_t k_secs_per_day = 86400;
 
 struct Civil {
-    int year;
-    unsigned month, day, hour, minute, second;
+    int year, month, day, hour, minute, second;
 };
+
+// What "%" and a letter stand for in a layout: a Civil member, zero-padded to width digits.
+struct Field {
+    char letter;
+    int width;
+    int Civil::*member;
+};
+
+constexpr Field k_fields[] = {
+    {'Y', 4, &Civil::year}, {'m', 2, &Civil::month},  {'d', 2, &Civil::day},
+    {'H', 2, &Civil::hour}, {'M', 2, &Civil::minute}, {'S', 2, &Civil::second},
+};
+
+// Both forms may be followed by a fraction, which is no part of the layout.
+constexpr std::string_view k_text_layout = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view k_iso_layout = "%Y-%m-%dT%H:%M:%S";
 
 // Floor division keeps the time of day in 0 to 86399 before the epoch: -1 gives days 0 and rem -1,
 // then rem 86399 and days -1, that is 1969-12-31 23:59:59.
@@ -34,9 +50,12 @@
         --days;
     }
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()),       static_cast<unsigned>(rem / 3600),
-            static_cast<unsigned>(rem % 3600 / 60), static_cast<unsigned>(rem % 60)};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(rem / 3600),
+            static_cast<int>(rem % 3600 / 60),
+            static_cast<int>(rem % 60)};
 }
 
 // ".123", ".123456", ".123456789" or nothing: the fewest of 3, 6, 9 digits that are exact.
@@ -48,10 +67,28 @@
     return fmt::format(".{:09}", nanos);
 }
 
-std::string form(const Time& t, char sep) {
-    const Civil c = civil(t.unix_secs());
-    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}", c.year, c.month, c.day, sep,
-                       c.hour, c.minute, c.second, fraction(t.nanos()));
+// The field that a layout letter names, or null for any other letter.
+const Field* field_of(char letter) {
+    for (const Field& f : k_fields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// Only the letters of k_fields are replaced; any other "%x" is copied as it stands, both characters
+// at once, and a lone % at the end is kept.
+std::string write_layout(const Civil& c, std::string_view layout) {
+    std::string out;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%' || i + 1 == layout.size()) {
+            out += layout[i];
+            continue;
+        }
+        if (const Field* f = field_of(layout[++i]))
+            out += fmt::format("{:0{}}", c.*(f->member), f->width);
+        else
+            out += '%', out += layout[i];
+    }
+    return out;
 }
 
 // Reads exactly n decimal digits at pos into out; it is false when the text is too short or a
@@ -65,6 +102,27 @@
     }
     return true;
 }
+
+// Reads the fields of layout from the front of s into c and leaves the rest of the text in s. The
+// layout holds plain characters, which must match, and known fields, which must have their full
+// width. On a mismatch it is false, and c may then be partly filled.
+bool read_layout(std::string_view& s, std::string_view layout, Civil& c) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%' || i + 1 == layout.size()) {
+            if (pos == s.size() || s[pos] != layout[i]) return false;
+            ++pos;
+            continue;
+        }
+        const Field* f = field_of(layout[++i]);
+        unsigned value = 0;
+        if (!f || !digits(s, pos, static_cast<std::size_t>(f->width), value)) return false;
+        c.*(f->member) = static_cast<int>(value);
+        pos += static_cast<std::size_t>(f->width);
+    }
+    s.remove_prefix(pos);
+    return true;
+}
 }  // namespace
 
 Time Time::now() {
@@ -86,75 +144,39 @@
 }
 
 std::optional<Time> Time::parse_iso(std::string_view s) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // The year is read before the length check only because digits rejects short text itself; the
-    // fixed layout needs 19 characters.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
+    Civil c{};
+    if (!read_layout(s, k_iso_layout, c)) return std::nullopt;
     std::uint32_t nanos = 0;
-    if (s.size() > 19) {
+    if (!s.empty()) {
         // Any text after the seconds must be a dot and 1 to 9 digits, scaled up to nanoseconds:
         // ".12" reads 12, then seven multiplications by 10 give 120000000.
-        const std::size_t n = s.size() - 20;
+        const std::size_t n = s.size() - 1;
         unsigned frac = 0;
-        if (s[19] != '.' || n < 1 || n > 9 || !digits(s, 20, n, frac)) return std::nullopt;
+        if (s[0] != '.' || n < 1 || n > 9 || !digits(s, 1, n, frac)) return std::nullopt;
         nanos = frac;
         for (std::size_t i = n; i < 9; ++i) nanos *= 10;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)},
-                                          std::chrono::month{mo}, std::chrono::day{d}};
+    const std::chrono::year_month_day ymd{std::chrono::year{c.year},
+                                          std::chrono::month{static_cast<unsigned>(c.month)},
+                                          std::chrono::day{static_cast<unsigned>(c.day)}};
     // ok() rejects dates such as February 30, and a leap second 60 is refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    return Time(days * k_secs_per_day + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se, nanos);
+    return Time(days * k_secs_per_day + c.hour * 3600 + c.minute * 60 + c.second, nanos);
 }
 
 std::string Time::text() const {
-    return form(*this, ' ');
+    return write_layout(civil(secs_), k_text_layout) + fraction(nanos_);
 }
 std::string Time::iso() const {
-    return form(*this, 'T');
+    return write_layout(civil(secs_), k_iso_layout) + fraction(nanos_);
 }
 std::string Time::diag() const {
     return "Time(" + iso() + ")";
 }
 
-// Only the six specifiers are replaced; any other "%x" is copied as it stands, and a lone % at the
-// end is kept.
 std::string Time::format(std::string_view layout) const {
-    const Civil c = civil(secs_);
-    std::string out;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != '%' || i + 1 == layout.size()) {
-            out += layout[i];
-            continue;
-        }
-        switch (layout[++i]) {
-            case 'Y':
-                out += fmt::format("{:04}", c.year);
-                break;
-            case 'm':
-                out += fmt::format("{:02}", c.month);
-                break;
-            case 'd':
-                out += fmt::format("{:02}", c.day);
-                break;
-            case 'H':
-                out += fmt::format("{:02}", c.hour);
-                break;
-            case 'M':
-                out += fmt::format("{:02}", c.minute);
-                break;
-            case 'S':
-                out += fmt::format("{:02}", c.second);
-                break;
-            default:
-                out += '%', out += layout[i];
-        }
-    }
-    return out;
+    return write_layout(civil(secs_), layout);
 }
 
 Time Time::plus(Duration d) const {
